The worked tables of the goal referee test play to a score of 15 only, although znq_scoretowin can be set anywhere from 1 to 50. A referee that kept 15 in just one of its rules could pass every row. Please have the tables also cover both ends of that range, with overtime off and on, from each state a match can be in. Matches played one after another to different targets, a target raised or lowered during a match, and negative scores at a target of one should be covered too. The existing rows must keep their expected outcomes.

The worked tables describe a match by two switches, an entry state and a pair of scores. WorkedCase has no member for the score to win, and the parameterised test never sets znq_scoretowin, so every row plays to the default. The header comment says as much when it announces the tables for N = 15. The plugin registers the setting with a default of 15, a minimum of 1 and a maximum of 50, so the tables sit at one value out of fifty.

The score to win probably enters the referee's decision in more than one comparison: the regular end asks whether a side has reached it, and the overtime start asks whether a tie stands exactly on it. If one of those comparisons used a literal 15 instead of the setting, every row played to 15 would still pass. Rows at other targets are what tells the two apart.

The obstacle is enter(), which plays a fresh match into a state with fixed scores. It reaches overtime through 15 : 15 and an ended match through 15 : 13 or 15 : 0. Those scores are right only for a target of 15. At a target of 50, 15 : 13 ends nothing, so a row that claims to start from Entry::Ended would really start from regular play. Adding rows without changing enter() would therefore produce wrong starting states.

So enter() has to take the score to win and derive its scores from it. Overtime becomes a tie on the target. The end out of overtime becomes the same tie followed by a lead of two, which at 15 is still 15 : 15 and then 17 : 15. With overtime off, the regular end remains the target against zero.

The regular end with overtime on needs more care. The direct translation of 15 : 13 is the target against the target minus two, but at a target of one that is 1 : -1, and the scenario language has no negative score. I use one above the target against one below it instead. That gives 16 : 14 at 15, 2 : 0 at 1 and 51 : 49 at 50. Each has a side past the target and a lead of exactly two, so each is a regular end.

This changes how the existing overtime rows reach their ended state, from 15 : 13 to 16 : 14, but not the state itself. The score under test and the expected outcome of those rows stay as they are, and the lines written on the way are discarded by take() before the comparison. I prefer this to a special case for the target of one, because a single formula is easier to trust.

In WorkedCase I put the score to win last, with a default of 15. The existing rows then compile unchanged and mean what they meant before. A column in the middle would force every row to be rewritten without any of them checking more. A second struct with its own fixture would duplicate the test body for a difference of one number.

The test sets znq_scoretowin only when the row asks for something other than the default. Setting it always would be simpler, but then the rows at 15 would no longer show that the plugin, left alone, plays to 15. The setting has to come before the text from enter(), since the entry scores only decide anything at the row's own target.

Take 15 : 15 in regular play with overtime on and a target of 50. Today no row can express it; the same scores appear only at 15, where they start overtime. Under the new table the expected outcome is empty, because a tie at 15 is far below the target. A referee with a literal 15 in the tie comparison would write the overtime announcement and fail that row. At 50 : 50 the row expects the announcement, followed by the StartOvertime line.

Now take an ended match at a target of 50 with overtime on, then 52 : 50. With the present enter() the match would get 15 : 13, stay in regular play, and answer 52 : 50 with a regular end, so a row expecting silence would fail for the wrong reason. With the new enter() it gets 51 : 49, ends there, and 52 : 50 is met with nothing. That is what the row is meant to check.

At a target of one the cases lie close together, which makes them useful. 1 : 0 ends the match with overtime off and plays on with it on, 2 : 0 ends it either way, and 1 : 1 starts overtime. In overtime, 3 : 1 ends the match with the new game and the restored scores, while 4 : 1 decides nothing because the lead has to equal two. 2 : 2 in regular play also decides nothing, since the tie is past the target.

The tables start a fresh host for each row, so they cannot show a target carried into the wrong match. A separate test plays matches to 50, 1, 15 and 2 in one session, goal by goal, and expects the end at exactly the goal that reaches each target, then silence. Going from 50 down to 1 and up again would expose a target remembered from an earlier match.

The changes during a match belong with the existing setting changes. Raising the target to 20 after 14 : 3 must let 15 : 3 and 19 : 3 pass and end at 20 : 3. Lowering it to 10 at 12 : 3 must end the match at the next goal. Raising it to 17 must move the tie that starts overtime to 17 : 17, and raising it after the end must not reopen the match. Each step states its own lines, so a failure points at the command.

Two smaller additions complete this. The call-order tests get one undecided score at a target of 50 and one regular end at a target of one, so the sequence of host calls is pinned down away from 15 as well. The negative-score test gets -1 : -1 and -1 : 1 at a target of one, where dropping a sign would turn the first into the overtime tie and the second into another tie. All of these expectations follow from the rules already applied at 15, so the plugin itself should need no change.

@@ -1,4 +1,5 @@
-// The goal referee. The worked tables for N = 15 and D = 2, then
+// The goal referee. The worked tables for N = 15 and D = 2, the same rules with N
+// at its bounds, 1 and 50, then
 // the further edges, the exact calls of each decision and the order of flag
 // writes and server calls.
 #include <string>
@@ -36,27 +37,40 @@
 // reached, by a regular end or out of overtime, and both must stay silent afterwards.
 enum class Entry { Regular, Overtime, Ended, EndedAfterOvertime };
 
-// Scenario text that brings a fresh match into the state.
-std::string enter(Entry state, bool overtime) {
+// What znq_scoretowin holds when nobody sets it.
+constexpr int kDefaultScoreToWin = 15;
+
+// Scenario text that sets the score and notifies the referee of it once.
+std::string scoreNotified(int s0, int s1) {
+    return "score " + std::to_string(s0) + " " + std::to_string(s1) + "\nnotify\n";
+}
+
+// Scenario text that brings a fresh match, played to scoreToWin, into the state.
+std::string enter(Entry state, bool overtime, int scoreToWin) {
     // The states are reached by playing real goals' notifications, not by setting flags. Both
-    // overtime states need the overtime setting on: with it off, 15 : 15 would end the match
-    // regularly.
+    // overtime states need the overtime setting on: with it off, a tie at the target would end the
+    // match regularly.
     switch (state) {
         case Entry::Regular: return "";
-        case Entry::Overtime: return "score 15 15\nnotify\n";
-        // With overtime on, 15 : 13 just meets the lead of two; with it off, reaching 15 is
-        // enough.
-        case Entry::Ended: return overtime ? "score 15 13\nnotify\n" : "score 15 0\nnotify\n";
-        case Entry::EndedAfterOvertime: return "score 15 15\nnotify\nscore 17 15\nnotify\n";
+        case Entry::Overtime: return scoreNotified(scoreToWin, scoreToWin);
+        // With overtime on, one above the target against one below it just meets the lead of two,
+        // and stays clear of negative scores at a target of one; with it off, reaching the target
+        // is enough.
+        case Entry::Ended:
+            return overtime ? scoreNotified(scoreToWin + 1, scoreToWin - 1)
+                            : scoreNotified(scoreToWin, 0);
+        case Entry::EndedAfterOvertime:
+            return scoreNotified(scoreToWin, scoreToWin) +
+                   scoreNotified(scoreToWin + 2, scoreToWin);
     }
     // An enum can hold a value outside its enumerators, so the function needs a return after the
     // switch as well.
     return "";
 }
 
-// One row of a table: the two switches become settings, enter() plays the match into the state,
-// and s0 : s1 is then set and notified. The outcome lists the lines written, not the host calls
-// made.
+// One row of a table: the two switches and the score to win become settings, enter() plays the
+// match into the state, and s0 : s1 is then set and notified. The outcome lists the lines written,
+// not the host calls made.
 struct WorkedCase {
     const char* name;
     bool overtime;
@@ -64,6 +78,7 @@
     Entry state;
     int s0, s1;
     Lines outcome;
+    int scoreToWin = kDefaultScoreToWin;  // last, so that the rows for 15 can leave it out
 };
 
 // gtest prints the parameter of a failed case through this operator; without it the struct would
@@ -125,6 +140,52 @@
      overtimeEnd(17, 15)},
 };
 
+// The lowest score to win the setting takes. The first goal reaches it: with overtime off that
+// ends the match, with overtime on the lead of two is still wanted. Off and On in the names tell
+// the overtime setting.
+const WorkedCase kLowestScoreToWin[] = {
+    {"Off_Regular_0_0_PlayGoesOn", false, false, Entry::Regular, 0, 0, kPlayOn, 1},
+    {"Off_Regular_1_0_RegularEnd", false, false, Entry::Regular, 1, 0, kRegularEnd, 1},
+    {"Off_Regular_0_1_RegularEnd", false, false, Entry::Regular, 0, 1, kRegularEnd, 1},
+    {"Off_Regular_1_1_RegularEnd", false, false, Entry::Regular, 1, 1, kRegularEnd, 1},
+    {"Off_Ended_2_0_Nothing", false, false, Entry::Ended, 2, 0, kPlayOn, 1},
+    {"On_Regular_1_0_PlayGoesOn", true, true, Entry::Regular, 1, 0, kPlayOn, 1},
+    {"On_Regular_0_1_PlayGoesOn", true, true, Entry::Regular, 0, 1, kPlayOn, 1},
+    {"On_Regular_2_0_RegularEnd", true, true, Entry::Regular, 2, 0, kRegularEnd, 1},
+    {"On_Regular_2_1_PlayGoesOn", true, true, Entry::Regular, 2, 1, kPlayOn, 1},
+    {"On_Regular_1_1_OvertimeStart", true, true, Entry::Regular, 1, 1, kOvertimeStart, 1},
+    {"On_Regular_2_2_PlayGoesOn", true, true, Entry::Regular, 2, 2, kPlayOn, 1},
+    {"On_Overtime_2_1_PlayGoesOn", true, true, Entry::Overtime, 2, 1, kPlayOn, 1},
+    {"On_Overtime_3_1_OvertimeEnd", true, true, Entry::Overtime, 3, 1, overtimeEnd(3, 1), 1},
+    {"On_Overtime_1_3_OvertimeEnd", true, true, Entry::Overtime, 1, 3, overtimeEnd(1, 3), 1},
+    {"On_Overtime_4_1_Nothing", true, true, Entry::Overtime, 4, 1, kPlayOn, 1},
+    {"On_Ended_3_1_Nothing", true, true, Entry::Ended, 3, 1, kPlayOn, 1},
+    {"On_EndedAfterOvertime_1_1_Nothing", true, true, Entry::EndedAfterOvertime, 1, 1, kPlayOn, 1},
+};
+
+// The highest score to win the setting takes. The scores that decide a match to 15 decide nothing
+// here, which shows that no rule keeps the default.
+const WorkedCase kHighestScoreToWin[] = {
+    {"Off_Regular_15_0_PlayGoesOn", false, false, Entry::Regular, 15, 0, kPlayOn, 50},
+    {"Off_Regular_49_49_PlayGoesOn", false, false, Entry::Regular, 49, 49, kPlayOn, 50},
+    {"Off_Regular_50_49_RegularEnd", false, false, Entry::Regular, 50, 49, kRegularEnd, 50},
+    {"Off_Regular_49_50_RegularEnd", false, false, Entry::Regular, 49, 50, kRegularEnd, 50},
+    {"Off_Ended_51_0_Nothing", false, false, Entry::Ended, 51, 0, kPlayOn, 50},
+    {"On_Regular_15_13_PlayGoesOn", true, true, Entry::Regular, 15, 13, kPlayOn, 50},
+    {"On_Regular_15_15_PlayGoesOn", true, true, Entry::Regular, 15, 15, kPlayOn, 50},
+    {"On_Regular_50_49_PlayGoesOn", true, true, Entry::Regular, 50, 49, kPlayOn, 50},
+    {"On_Regular_50_48_RegularEnd", true, true, Entry::Regular, 50, 48, kRegularEnd, 50},
+    {"On_Regular_48_50_RegularEnd", true, true, Entry::Regular, 48, 50, kRegularEnd, 50},
+    {"On_Regular_50_50_OvertimeStart", true, true, Entry::Regular, 50, 50, kOvertimeStart, 50},
+    {"On_Regular_51_51_PlayGoesOn", true, true, Entry::Regular, 51, 51, kPlayOn, 50},
+    {"On_Overtime_51_50_PlayGoesOn", true, true, Entry::Overtime, 51, 50, kPlayOn, 50},
+    {"On_Overtime_52_50_OvertimeEnd", true, true, Entry::Overtime, 52, 50, overtimeEnd(52, 50), 50},
+    {"On_Overtime_53_50_Nothing", true, true, Entry::Overtime, 53, 50, kPlayOn, 50},
+    {"On_Ended_52_50_Nothing", true, true, Entry::Ended, 52, 50, kPlayOn, 50},
+    {"On_EndedAfterOvertime_54_52_Nothing", true, true, Entry::EndedAfterOvertime, 54, 52,
+     kPlayOn, 50},
+};
+
 // HostFixture already brings the gtest base class, so the parameter is mixed in through
 // WithParamInterface; TestWithParam would bring that base in twice.
 class WorkedTable : public HostFixture, public ::testing::WithParamInterface<WorkedCase> {};
@@ -137,22 +198,28 @@
     std::string setup = "set znq_enable 1\n";
     if (c.overtime) setup += "set znq_overtime 1\n";
     if (c.resetOnGoal) setup += "set znq_overtime_resetongoal 1\n";
-    play(setup + enter(c.state, c.overtime));
+    // Left unset for 15, so that those rows also show what the plugin plays to by default.
+    if (c.scoreToWin != kDefaultScoreToWin)
+        setup += "set znq_scoretowin " + std::to_string(c.scoreToWin) + "\n";
+    play(setup + enter(c.state, c.overtime, c.scoreToWin));
     // Reaching a state writes lines too, an ending for Entry::Ended for example; they are taken
     // here so that the comparison sees the last notification alone.
     take();
-    EXPECT_EQ(effects("score " + std::to_string(c.s0) + " " + std::to_string(c.s1) + "\nnotify"),
-              c.outcome);
+    EXPECT_EQ(effects(scoreNotified(c.s0, c.s1)), c.outcome);
     // Whatever the outcome, the handler must have released every wrapper it obtained by the time
     // it returns.
     EXPECT_EQ(world.liveWrappers(), 0);
 }
 
 // Case names must be unique within a suite. The prefixes keep the tables apart, since
-// Regular_14_14_PlayGoesOn stands in both.
+// Regular_14_14_PlayGoesOn stands in both tables for 15.
 INSTANTIATE_TEST_SUITE_P(OvertimeOff, WorkedTable, ::testing::ValuesIn(kOvertimeOff),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(OvertimeOn, WorkedTable, ::testing::ValuesIn(kOvertimeOn),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(LowestScoreToWin, WorkedTable, ::testing::ValuesIn(kLowestScoreToWin),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(HighestScoreToWin, WorkedTable, ::testing::ValuesIn(kHighestScoreToWin),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -193,6 +260,9 @@
     // same as for a score below the target.
     play("set znq_overtime 1\nscore 15 14");
     EXPECT_EQ(calls("notify"), gate::kAll + kServer + kScores + kSettings);
+    // 15 : 13 would end a match to 15; with the target at 50 it is one more undecided score.
+    play("set znq_scoretowin 50\nscore 15 13");
+    EXPECT_EQ(calls("notify"), gate::kAll + kServer + kScores + kSettings);
 }
 
 TEST_F(Referee, TheRegularEndLogsThenEndsTheGame) {
@@ -201,6 +271,9 @@
     // Without a new match the ended state would stop the referee after the scores. 16 : 14 then
     // takes the other rule, a lead of two with overtime on, to the same two calls.
     play("start\nset znq_overtime 1\nscore 16 14");
+    EXPECT_EQ(calls("notify"), gate::kAll + kServer + kScores + kSettings + kEndCalls);
+    // The lowest target ends the match through the same calls.
+    play("start\nset znq_scoretowin 1\nscore 2 0");
     EXPECT_EQ(calls("notify"), gate::kAll + kServer + kScores + kSettings + kEndCalls);
 }
 
@@ -304,6 +377,22 @@
     // The new match has to clear the overtime entered at 1 : 1; otherwise 2 : 0 would give the
     // overtime end, with its new game and restored scores.
     EXPECT_EQ(effects("start\ngoal 0\ngoal 0"), kRegularEnd);  // 2 : 0
+}
+
+TEST_F(Referee, EachMatchIsPlayedToTheScoreToWinSetForIt) {
+    play("set znq_enable 1");
+    // Down from the highest target to the lowest and up again, so that a target kept from the
+    // match before would end a match too early or too late.
+    for (const int target : {50, 1, 15, 2}) {
+        SCOPED_TRACE(target);
+        play("start\nset znq_scoretowin " + std::to_string(target));
+        take();
+        for (int goal = 1; goal < target; ++goal) EXPECT_EQ(effects("goal 1"), kPlayOn);
+        EXPECT_EQ(effects("goal 1"), kRegularEnd);  // 0 : target
+        // One past the target: the match has ended already.
+        EXPECT_EQ(effects("goal 1"), kPlayOn);
+    }
+    EXPECT_EQ(world.liveWrappers(), 0);
 }
 
 TEST_F(Referee, WithoutResetOnGoalTheOvertimeEndIsTheSame) {
@@ -408,6 +497,13 @@
     // here.
     scores(-15, -15);
     EXPECT_EQ(effects("notify"), kPlayOn);
+    // At a target of one, -1 : -1 is below the target and not the tie on it, and -1 : 1 is a lead
+    // of two and not a tie.
+    play("start\nset znq_scoretowin 1");
+    scores(-1, -1);
+    EXPECT_EQ(effects("notify"), kPlayOn);
+    scores(-1, 1);
+    EXPECT_EQ(effects("notify"), kRegularEnd);
 }
 
 TEST_F(Referee, OvertimeStartWritesTheConsoleLineBeforeTheChatLine) {
@@ -460,6 +556,25 @@
       {"score 13 13\nnotify", kPlayOn},
       {"score 14 13\nnotify", kPlayOn},
       {"score 15 13\nnotify", kRegularEnd}}},
+    // With overtime off, the end moves with the target in both directions.
+    {"AScoreToWinRaisedMovesTheRegularEnd",
+     "set znq_enable 1\nscore 14 3\nnotify\nset znq_scoretowin 20",
+     {{"score 15 3\nnotify", kPlayOn},
+      {"score 19 3\nnotify", kPlayOn},
+      {"score 20 3\nnotify", kRegularEnd}}},
+    {"AScoreToWinLoweredBelowTheScoreEndsTheMatchAtTheNextGoal",
+     "set znq_enable 1\nscore 12 3\nnotify\nset znq_scoretowin 10",
+     {{"score 12 4\nnotify", kRegularEnd}, {"score 13 4\nnotify", kPlayOn}}},
+    // The tie that starts overtime is the one on the new target, not the one at 15.
+    {"AScoreToWinRaisedMovesTheOvertimeStart",
+     "set znq_enable 1\nset znq_overtime 1\nscore 14 14\nnotify\nset znq_scoretowin 17",
+     {{"score 15 15\nnotify", kPlayOn},
+      {"score 17 16\nnotify", kPlayOn},
+      {"score 17 17\nnotify", kOvertimeStartNoReset},
+      {"score 19 17\nnotify", overtimeEnd(19, 17)}}},
+    {"AScoreToWinRaisedAfterTheEndDoesNotReopenTheMatch",
+     "set znq_enable 1\nscore 15 0\nnotify\nset znq_scoretowin 20",
+     {{"score 16 0\nnotify", kPlayOn}, {"score 20 0\nnotify", kPlayOn}}},
     {"InOvertimeTheScoreToWinPlaysNoPart",
      kInOvertime + "set znq_scoretowin 40",
      {{"score 16 15\nnotify", kPlayOn}, {"score 17 15\nnotify", overtimeEnd(17, 15)}}},
